The per-note expression test sends its updates to C4 alone, the first of two identified notes. A bank that ignored the note id and always moved its first voice would still pass that test. Updates to G4 should be checked just as strictly, with C4 staying put. The expression that a plain note start carries has no direct check either. Please cover a note that starts already bent and louder beside a plain one, and check that a later per-note update replaces the starting values instead of adding to them. Both precisions matter, and no existing bound may become looser.

The per-note expression test starts two identified notes, id 1 on key 60 and id 2 on key 67, and then sends one update per row. That update is always `expression(1, r.update)`. The three rows therefore cover bend, pressure and timbre on the first note, and G4 serves only as the bystander. The test name promises that an update moves only its own voice, but the rows examine that promise from one side.

The weakness shows when I imagine a wrong dispatch. Suppose the bank found some active voice and applied the update to the first one, whatever id the event named. With the present bend row, C4 goes from key 60 to key 62 and G4 stays at key 67, which is exactly what the row expects. Pressure and timbre pass in the same way. If instead an update of 2 semitones goes to id 2, the same faulty bank leaves G4 at key 67 where key 69 is expected. The pitch check then fails by about 200 cents against a bound of 1 cent.

So I want the row to say which note it addresses and what both notes do afterwards. The alternative is a loop over the two notes around the row loop, with the expected keys and levels worked out from the target. That would indent the whole body one level deeper and put arithmetic between the table and the expectation. Six explicit rows are easier to read: each one states the id, the two keys and the two level ratios, and its trace name says which note is being moved.

The level figures for G4 follow from those already used for C4. A pressure of 0.5 gives a ratio of 3.0, so the gain without expression must be 0.25, because 0.75 over 0.25 is 3. Both notes come from the same program and start in the same way, so G4 should show the same ratio for pressure and for timbre, and 1.0 for a pure bend. Its bend of 2 semitones puts it at key 69, further from C4 than before, so the two spectral peaks do not crowd each other.

The bounds need care. Today C4 is allowed 3 percent of its expected ratio because it is the note that moves, while G4 is held to 0.01 because it must not change. If I gave both notes the wider bound, I would weaken the check on the bystander. I therefore choose the bound by id: the addressed note gets 0.03 times its ratio and the other gets 0.01. The three C4 rows keep exactly the limits they have now, and the G4 rows mirror them. The reference for G4 also has to become `key_hz(67.0)` in the earlier recording, since `g4` now means the place where the note sounds after the update.

The second gap is the start event itself. `PerformanceEvent::NoteOn` has an `expression` member, so a note can begin already bent or pressed. The MPE receiver probably relies on this for its initial timbre, but a failure there would not say whether the receiver or the instrument was at fault. A case that hands the event straight to the instrument separates the two.

For that case I start C4 plain and G4 with a bend of 2 semitones, pressure 0.25 and timbre 0.25. After 9600 frames, G4 should sound at key 69 with a gain of 0.25 + 0.25 + 0.25 = 0.75, and C4 should be at key 60 with its gain of 0.25. If the start dropped its values, G4 would sit at key 67 and the first pitch check on it would fail. If the values leaked to the other voice, C4 would be off its key.

Then I send G4 an update with all four values at zero. A bank that replaces the values brings G4 back to key 67 at gain 0.25, so the level of the first recording over the second is 3.0. A bank that added the update to what the start brought would leave G4 at key 69 with gain 0.75, and both the pitch and the ratio would be wrong. The zero update also saves a second instrument, because the note after the update serves as its own plain reference.

I deliberately check only settled sound here. Whether the values of a plain start jump or ramp is a separate question, and the comment of the following test speaks only of updates and of the second set of an extended start. Waiting 9600 frames after the start and 4800 after the update keeps the new case independent of that timing. The modulation value stays at 0, because these checks give me no figure for what it would do to the sound.

Both cases run in binary32 and binary64, since the two precisions probably take different render paths. What they pin down is that the note id decides which voice moves, whichever note is addressed, that a start's expression stays with its own note, and that a later update replaces it. These are additional expectations about the instrument as it stands, so nothing outside the tests has to change.

@@ -59,19 +59,25 @@
 
 PerformanceEvent expression(std::uint64_t id, ExpressionControls e) { return {PerformanceEvent::Expression{id, e}}; }
 
-// Two identified notes, C4 and G4; one per-note update to C4 moves C4 alone: its pitch by the
-// bend, its level by pressure or timbre, while G4 keeps its pitch and level.
+// Two identified notes, C4 and G4; one per-note update to either moves that note alone: its pitch
+// by the bend, its level by pressure or timbre, while the other keeps its pitch and level.
 TEST(IdentifiedNotes, PerNoteExpressionMovesOnlyItsVoice) {
     struct Row {
         const char* name;
+        std::uint64_t id;  // the note the update names: 1 is C4, 2 is G4
         ExpressionControls update;
         double c4_key;     // where C4 sounds after the update
-        double c4_level;   // its level after the update over before
+        double g4_key;     // where G4 does
+        double c4_level;   // C4's level after the update over before
+        double g4_level;   // G4's
     };
     const Row rows[] = {
-        {"bend", {2.0f, 0.0f, 0.0f, 0.0f}, 62.0, 1.0},
-        {"pressure", {0.0f, 0.5f, 0.0f, 0.0f}, 60.0, 3.0},
-        {"timbre", {0.0f, 0.0f, 0.0f, 0.5f}, 60.0, 3.0},
+        {"C4 bend", 1, {2.0f, 0.0f, 0.0f, 0.0f}, 62.0, 67.0, 1.0, 1.0},
+        {"C4 pressure", 1, {0.0f, 0.5f, 0.0f, 0.0f}, 60.0, 67.0, 3.0, 1.0},
+        {"C4 timbre", 1, {0.0f, 0.0f, 0.0f, 0.5f}, 60.0, 67.0, 3.0, 1.0},
+        {"G4 bend", 2, {2.0f, 0.0f, 0.0f, 0.0f}, 60.0, 69.0, 1.0, 1.0},
+        {"G4 pressure", 2, {0.0f, 0.5f, 0.0f, 0.0f}, 60.0, 67.0, 1.0, 3.0},
+        {"G4 timbre", 2, {0.0f, 0.0f, 0.0f, 0.5f}, 60.0, 67.0, 1.0, 3.0},
     };
     for (const bool binary64 : {false, true}) {
         for (const Row& r : rows) {
@@ -82,15 +88,42 @@
             ASSERT_TRUE(instrument->handle_event(start(2, 67)));
             (void)render_left(*instrument, 9600);
             const std::vector<float> before = render_left(*instrument, 16384);
-            ASSERT_TRUE(instrument->handle_event(expression(1, r.update)));
+            ASSERT_TRUE(instrument->handle_event(expression(r.id, r.update)));
             (void)render_left(*instrument, 4800);
             const std::vector<float> after = render_left(*instrument, 16384);
-            const double c4 = key_hz(r.c4_key), g4 = key_hz(67.0);
+            const double c4 = key_hz(r.c4_key), g4 = key_hz(r.g4_key);
             EXPECT_NEAR(cents_off(peak_hz(after, c4), c4), 0.0, 1.0);
             EXPECT_NEAR(cents_off(peak_hz(after, g4), g4), 0.0, 1.0);
-            EXPECT_NEAR(level_near(after, c4) / level_near(before, key_hz(60.0)), r.c4_level, 0.03 * r.c4_level);
-            EXPECT_NEAR(level_near(after, g4) / level_near(before, g4), 1.0, 0.01);
+            // The note the update does not name is held to the tighter bound.
+            const double c4_bound = r.id == 1 ? 0.03 * r.c4_level : 0.01;
+            const double g4_bound = r.id == 2 ? 0.03 * r.g4_level : 0.01;
+            EXPECT_NEAR(level_near(after, c4) / level_near(before, key_hz(60.0)), r.c4_level, c4_bound);
+            EXPECT_NEAR(level_near(after, g4) / level_near(before, key_hz(67.0)), r.g4_level, g4_bound);
         }
+    }
+}
+
+// The expression a start carries is its note's alone: G4 starts bent, pressed and with timbre
+// beside a plain C4. A later update replaces the start's values and does not add to them.
+TEST(IdentifiedNotes, StartsCarryTheirOwnExpression) {
+    for (const bool binary64 : {false, true}) {
+        SCOPED_TRACE(precisions[binary64]);
+        auto instrument = host(expressive_sine(binary64));
+        ASSERT_TRUE(instrument->handle_event(start(1, 60)));
+        ASSERT_TRUE(instrument->handle_event(start(2, 67, 0.8f, {2.0f, 0.25f, 0.0f, 0.25f})));
+        (void)render_left(*instrument, 9600);
+        const std::vector<float> carried = render_left(*instrument, 16384);
+        ASSERT_TRUE(instrument->handle_event(expression(2, {0.0f, 0.0f, 0.0f, 0.0f})));
+        (void)render_left(*instrument, 4800);
+        const std::vector<float> plain = render_left(*instrument, 16384);
+        const double c4 = key_hz(60.0), g4 = key_hz(67.0), a4 = key_hz(69.0);
+        EXPECT_NEAR(cents_off(peak_hz(carried, c4), c4), 0.0, 1.0);
+        EXPECT_NEAR(cents_off(peak_hz(carried, a4), a4), 0.0, 1.0);
+        EXPECT_NEAR(cents_off(peak_hz(plain, c4), c4), 0.0, 1.0);
+        EXPECT_NEAR(cents_off(peak_hz(plain, g4), g4), 0.0, 1.0);
+        // Gain 0.25 + 0.25 + 0.25 as started, 0.25 once the update has cleared it.
+        EXPECT_NEAR(level_near(carried, a4) / level_near(plain, g4), 3.0, 0.09);
+        EXPECT_NEAR(level_near(carried, c4) / level_near(plain, c4), 1.0, 0.01);
     }
 }
 
